The test of a transfer that fails partway through five files fails at the third file and nowhere else. The ends of the run go unchecked: a first file that fails before anything has arrived, and a last file that fails when everything before it should be in place. Please cover failures at the first and the last file too, for a download whose file is missing, an upload that lands on a folder, and an upload whose file is gone here. What arrives, what the note names and the absence of hidden leftovers should be checked each time. Rename the test to suit.

The present test builds a plan of five files, f1 to f5, and makes the third one fail in three ways: a download whose file is missing on the other computer, an upload that meets a folder, and an upload whose file is gone from this computer. The number three is fixed in several places: the guard `i != 3`, the folder made at `to / "f3"`, the expected note "прервалось на f3: " and the expected names in the pane. So a failure always has two delivered files before it and two undelivered files after it.

That leaves the two ends of a run untested. When the first file fails, nothing should have arrived, and the run should still name the right file and give back the busy mark. When the last file fails, there is no next file to prepare, and the four files before it should be complete. Both are boundaries where code that works ahead of its turn could easily go wrong, and a failure in the middle says little about them.

The first position also changes what follows the failure. In the present cases the file right after the failing one is f4, which is empty, and the test's own comment treats empty files as a special case. With f1 failing, the next file is f2, which has content. `FilesClient` documents that a started download dropped unfinished writes nothing here, so f2 must stay absent even if its request has probably gone out early.

I give each case a number `at` and list the three kinds of failure at 1, 3 and 5, nine cases in all. A separate test for each end would repeat the whole setup of folders, plan, host and dialler. A second loop around the existing one would also work, but it would either indent the whole body again or leave two loop headers sharing one body. A flat table keeps the body where it is, and the trace shows both the kind and the failing file, for example "download at f1".

Take the download with `at` equal to 1. Under the present lines there is no such run, because f1 is always put on the sending side. Under the new ones f1 is not written there, f2 to f5 are, and the plan still lists all five. The test then expects none of the five names on the receiving side and a note that starts with "прервалось на f1: ". This follows from the documented rule that `RunPlan` stops at the first failure.

Take the upload onto a folder with `at` equal to 5. The folder is now made at f5, where the present lines always make it at f3. The test expects f1, f2 and f3 with their contents, f4 present and empty, and f5 present because the folder was already there. The list `there` becomes f1 to f5, and the pane should show the same five names. For the same upload at 3, `there` is f1, f2 and f3, exactly the names the present lines expect.

The five separate checks on f1 to f5 become one loop. A name must exist when its number is below `at`, or when it equals `at` and the folder was put there; otherwise it must be absent. Files below `at` are also read and compared with their content. Existence has to be checked apart from content, because f4 is empty, and reading a missing file might look the same as reading an empty one. At position 3 the loop demands everything the five checks demand now.

The listing needs some care. The existing check relies on the target pane being listed again after a partial run, and I keep it for positions 3 and 5. At position 1 nothing has been copied, and I have no firm ground for saying that a new listing must follow. With a folder at f1, the pane would show f1 after a new listing and nothing without one. I therefore compare the pane only when `at` is above 1, while the check on disk covers every position.

The check on the "open" text for an upload whose file is gone here moves with the failing file too, so it looks for the path of f1, f3 or f5. It matters most at the later positions, where the next file may be opened while the previous one is still awaited: the error must belong to the failing file and must not cost the earlier ones. The check that no hidden file remains on the receiving side keeps running for every case after the service stops.

Three comments stop being true once the position varies. The comment above the test and the one beside `folderThere` speak of the third file, and the one near the end says that connections were dialled ahead for f4 and f5; all three need wording that fits any position. The test name also says third, so it becomes `FailureAtTheFirstThirdOrLastOfFive`. Anyone who filters by the old test name has to use the new one. Nothing in the program itself has to change, since these cases only pin down behaviour that it should already have.

@@ -410,20 +410,32 @@
 // The next files' exchanges start ahead of their turn; a failure still
 // leaves the files after it unwritten on the receiving side, and nothing
 // hidden there either: the fourth file, which is empty, is not made ahead
-// either. A download's third file is missing on the other computer; an
-// upload's third lands where the other computer has a folder, or is gone
-// from this one since the plan was made (an upload opens its next file
-// while the one before it is still under way: the failure is still the
-// third's, and the second arrives).
-TEST_F(XferRunTest, FailureAtTheThirdOfFive) {
+// either. The failing file is the first, the third or the last. A download's
+// is missing on the other computer; an upload's lands where the other
+// computer has a folder, or is gone from this one since the plan was made
+// (an upload opens its next file while the one before it is still under
+// way: the failure is still that next file's, and those before it arrive).
+TEST_F(XferRunTest, FailureAtTheFirstThirdOrLastOfFive) {
     struct Case {
         const char* name;
         bool upload;
-        bool folderThere;  // else the third is missing on the sending side
-    };
-    for (const Case& c : {Case{"download", false, false}, Case{"upload, folder there", true, true},
-                          Case{"upload, gone here", true, false}}) {
-        SCOPED_TRACE(c.name);
+        bool folderThere;  // else the failing file is missing on the sending side
+        int at;            // the number of the failing file
+    };
+    const std::vector<Case> cases = {
+        {"download", false, false, 1},
+        {"download", false, false, 3},
+        {"download", false, false, 5},
+        {"upload, folder there", true, true, 1},
+        {"upload, folder there", true, true, 3},
+        {"upload, folder there", true, true, 5},
+        {"upload, gone here", true, false, 1},
+        {"upload, gone here", true, false, 3},
+        {"upload, gone here", true, false, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string failing = "f" + std::to_string(c.at);
+        SCOPED_TRACE(c.name + (" at " + failing));
         const bool upload = c.upload;
         testing_support::TempDir from, to;
         node::XferPlan plan;
@@ -431,11 +443,11 @@
         for (int i = 1; i <= 5; ++i) {
             const std::string n = "f" + std::to_string(i);
             const std::string content = i == 4 ? "" : "content " + n;
-            if (i != 3 || c.folderThere) Put(from / n, content);
+            if (i != c.at || c.folderThere) Put(from / n, content);
             plan.Items.push_back({from / n, to / n, static_cast<std::int64_t>(content.size())});
             plan.Bytes += static_cast<std::int64_t>(content.size());
         }
-        if (c.folderThere) Mkdir(to / "f3");
+        if (c.folderThere) Mkdir(to / failing);
         filestest::FilesHost other{node::rootsFrom(upload ? to.path() : from.path(), {})};
         filestest::Dialler dial{other.port};
         panes.Client.Dial = dial.Link();
@@ -443,14 +455,21 @@
         ASSERT_TRUE(panel.Begin());
         panes.RunPlan(upload, plan);
         panes.Wait();
-        EXPECT_EQ(Read(to / "f1"), "content f1");
-        EXPECT_EQ(Read(to / "f2"), "content f2");
-        EXPECT_EQ(Exists(to / "f3"), c.folderThere);  // the folder that was there
-        EXPECT_FALSE(Exists(to / "f4"));
-        EXPECT_FALSE(Exists(to / "f5"));
-        EXPECT_TRUE(panel.Note().starts_with("прервалось на f3: ")) << panel.Note();
+        // What the receiving side holds: the files before the failing one,
+        // and the folder that was there.
+        std::vector<std::string> there;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = "f" + std::to_string(i);
+            const bool holds = i < c.at || (i == c.at && c.folderThere);
+            EXPECT_EQ(Exists(to / n), holds) << n;
+            if (holds) there.push_back(n);
+            if (i < c.at) {
+                EXPECT_EQ(Read(to / n), i == 4 ? "" : "content " + n) << n;
+            }
+        }
+        EXPECT_TRUE(panel.Note().starts_with("прервалось на " + failing + ": ")) << panel.Note();
         if (upload && !c.folderThere) {
-            EXPECT_NE(panel.Note().find("open " + (from / "f3")), std::string::npos)
+            EXPECT_NE(panel.Note().find("open " + (from / failing)), std::string::npos)
                 << panel.Note();
         }
         EXPECT_FALSE(panel.Busy());
@@ -459,12 +478,11 @@
         for (const auto& e : panel.Snapshot(upload).Entries)
             names.push_back(e.Name);
         std::sort(names.begin(), names.end());
-        const std::vector<std::string> arrived = c.folderThere
-                                                     ? std::vector<std::string>{"f1", "f2", "f3"}
-                                                     : std::vector<std::string>{"f1", "f2"};
-        EXPECT_EQ(names, arrived);
-        // The connections dialled ahead for f4 and f5 were dropped unused:
-        // nothing hidden stays on the receiving side.
+        if (c.at > 1) {  // else nothing arrived, and a listing need not follow
+            EXPECT_EQ(names, there);
+        }
+        // Connections dialled ahead for files after the failing one were
+        // dropped unused: nothing hidden stays on the receiving side.
         other.files.Stop();
         EXPECT_EQ(filestest::Snapshot(to.path()).find("/."), std::string::npos)
             << filestest::Snapshot(to.path());
